The packet dump prints a packet's stream, timing, size and payload, but says nothing about its side data. A packet that carries skip counts, a palette or new extradata therefore looks the same as a plain one, which hides the reason why samples are trimmed or a decoder changes its setup. List each side data entry by type and size after the packet's size line, and show the start and end counts for skip-samples entries. When the payload is requested, include the entries' bytes too, set apart from the packet's own. Dumps of packets without side data must stay as they are.

The tail of `pkt_dump_internal` prints the timestamps, then `size=`, and then a hex dump of `pkt->data` if `dump_payload` is set. It never looks at `pkt->side_data` or `pkt->side_data_elems`, even though `MXPacket` has both fields. Someone who dumps a packet to find out why a decoder behaves differently on it gets no hint that the packet carries extra instructions.

Skip samples is the clearest case. Suppose an audio packet has a 4-byte payload and one `MX_PKT_DATA_SKIP_SAMPLES` entry of 10 bytes, which start with `00 04 00 00` and are otherwise zero. Today the dump ends with `  size=4` and, if requested, one hex row of payload. With the new lines, `  side data: skip samples, 10 bytes, skip 1024 at start, discard 0 at end` follows the size line. That sentence explains why the first 1024 samples do not appear in the output.

I put the listing between the size line and the payload. The payload can run to thousands of rows, and a short summary after it would be easy to miss. The existing comment says that a packet without data ends after its size line, and this stops being true once such a packet can have side data. A packet with no payload but with new extradata is a plausible input, so the listing must not depend on `pkt->data`, and the comment has to say what now happens.

For the types I want names rather than bare numbers, because a number sends the reader to the enum in the packet header. A table indexed by the type value is much shorter than a switch with 26 cases. Its weakness is that it depends on the order of the enum, so a `static_assert` compares the number of names with `MX_PKT_DATA_NB`. If a type is added without a name, the build fails. The assertion does not catch two names in the wrong order, so the comment says that the order matters.

The type can still hold a value outside the enum, for example if a caller fills in an entry by hand. `side_data_name` checks both ends and returns null for such a value, and the line then shows the number. A 3-byte entry of type 99 prints as `  side data: type 99, 3 bytes`, so it is still listed.

Most types get their name and size, and I decode just the skip-samples entry. The packet header documents its layout as at least 10 bytes, beginning with two 32-bit little-endian counts, and `rl32` can read those. The decoding is guarded by `sd->size >= 10`, so a truncated entry still gets its name and size but no counts. I leave out the two reason bytes, because the header gives no meanings for their values and bare numbers would tell the reader little. Decoding the other types in full would mean sharing the formatting with the stream dump, which probably writes straight to the log and cannot write to a `FILE`. That is a larger rework than this need justifies.

If `dump_payload` is set, the bytes of each entry should appear as well, since they are part of what the packet carries. Printed with the present `hex_dump_internal`, they would look exactly like payload rows, because both start at offset `00000000` in the first column. I therefore give `hex_dump_internal` an `indent` that goes in front of the offset. Side data rows use four spaces, so the example entry starts with `    00000000  00 04 00 00`, while the payload row below it still starts at the left margin.

The alternative is a second loop just for side data, but that would duplicate the padding and the dot substitution. With the parameter, `mx_hex_dump` and `mx_hex_dump_log` each pass an empty string, and `"%s%08x "` with an empty string produces the same text as `"%08x "`. I prefer to pass it explicitly over using a default argument, because every call then states which layout it wants. The function is internal, so no signature outside changes.

Compatibility matters here because a unit test already captures the text of `mx_pkt_dump2` with the payload enabled. If `side_data_elems` is 0, the new loop does not run and the payload is dumped with an empty indent, so the output is identical to today's. Both the file and the log variant go through the same `Printer`, so both gain the listing. Callers who dump packets that do carry side data will see extra lines, and that is the purpose.

A test should pin down the exact text for the skip-samples example, with `dump_payload` at 0 and at 1, including the indented row and the unindented payload after it. It should also cover an 8-byte skip-samples entry, which must show no counts, an out-of-range type, and a packet with side data but no payload. A last case should confirm that a packet without side data still goes directly from its size line to its payload.

@@ -395,13 +395,14 @@
     }
 };
 
-void hex_dump_internal(const Printer &print, const uint8_t *buf, int size)
+// Every row starts with indent, which sets nested bytes apart from a packet's own payload.
+void hex_dump_internal(const Printer &print, const uint8_t *buf, int size, const char *indent)
 {
     // One row per 16 bytes. A size of 20 gives a full row and then one of 4 bytes at offset
     // 00000010, where 12 blank cells, as wide as printed bytes, keep the text column aligned.
     for (int i = 0; i < size; i += 16) {
         const int len = size - i > 16 ? 16 : size - i;
-        print("%08x ", i);
+        print("%s%08x ", indent, i);
         for (int j = 0; j < 16; j++) {
             if (j < len)
                 print(" %02x", buf[i + j]);
@@ -418,6 +419,49 @@
             print("%c", c);
         }
         print("\n");
+    }
+}
+
+// Names a side data type for the packet dump; null for a value outside the enum.
+const char *side_data_name(int type)
+{
+    // Indexed by MXPacketSideDataType, so the order of the names matters.
+    static const char *const kNames[] = {
+        "palette",           "new extradata",
+        "paramchange",       "H.263 macroblock info",
+        "replaygain",        "displaymatrix",
+        "stereo3d",          "audio service type",
+        "quality stats",     "fallback track",
+        "cpb",               "skip samples",
+        "jp dualmono",       "strings metadata",
+        "subtitle position", "matroska blockadditional",
+        "webvtt identifier", "webvtt settings",
+        "metadata update",   "mpegts stream id",
+        "mastering display metadata", "spherical",
+        "content light level metadata", "a53 cc",
+        "encryption init info", "encryption info"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(MX_PKT_DATA_NB),
+                  "every side data type needs a name");
+    return type >= 0 && type < int(MX_PKT_DATA_NB) ? kNames[type] : nullptr;
+}
+
+// Prints one line per side data entry, followed by its bytes when the payload is wanted.
+void pkt_dump_side_data(const Printer &print, const MXPacket *pkt, int dump_payload)
+{
+    for (int i = 0; i < pkt->side_data_elems; i++) {
+        const MXPacketSideData *sd = &pkt->side_data[i];
+        const char *name = side_data_name(int(sd->type));
+        if (name)
+            print("  side data: %s, %d bytes", name, sd->size);
+        else
+            print("  side data: type %d, %d bytes", int(sd->type), sd->size);
+        // A complete entry has 10 bytes: the two counts shown here and two reason bytes.
+        if (sd->type == MX_PKT_DATA_SKIP_SAMPLES && sd->size >= 10)
+            print(", skip %" PRIu32 " at start, discard %" PRIu32 " at end", rl32(sd->data),
+                  rl32(sd->data + 4));
+        print("\n");
+        if (dump_payload && sd->data)
+            hex_dump_internal(print, sd->data, sd->size, "    ");
     }
 }
 
@@ -444,9 +488,11 @@
         print("%0.3f", double(pkt->pts) * mx_q2d(time_base));
     print("\n");
     print("  size=%d\n", pkt->size);
-    // A packet without data ends after its size line, even when the payload was asked for.
+    // Comes before the payload, where a long hex dump cannot hide it.
+    pkt_dump_side_data(print, pkt, dump_payload);
+    // A packet without data ends here, even when the payload was asked for.
     if (dump_payload && pkt->data)
-        hex_dump_internal(print, pkt->data, pkt->size);
+        hex_dump_internal(print, pkt->data, pkt->size, "");
 }
 
 MXRational stream_time_base(const MXStream *st)
@@ -556,13 +602,13 @@
     // the log.
     if (!f)
         return;
-    hex_dump_internal(Printer{f, nullptr, 0}, buf, size);
+    hex_dump_internal(Printer{f, nullptr, 0}, buf, size, "");
 }
 
 void mx_hex_dump_log(void *avcl, int level, const uint8_t *buf, int size)
 {
     // The null file makes Printer use mx_vlog with avcl and level.
-    hex_dump_internal(Printer{nullptr, avcl, level}, buf, size);
+    hex_dump_internal(Printer{nullptr, avcl, level}, buf, size, "");
 }
 
 void mx_pkt_dump2(FILE *f, const MXPacket *pkt, int dump_payload, const MXStream *st)
